A top-level window shown with SW_SHOWMAXIMIZED covers the work area and gets WS_MAXIMIZE, but no show command takes it back: its former rectangle is lost, and the program has to save and reapply it. The platform's restore command (SW_RESTORE, value 9) should bring a maximised top-level window back to the rectangle it had before and clear WS_MAXIMIZE. Maximising twice must not lose that rectangle. If the old place no longer touches the work area, the window should come back at the work area's top-left corner. Other show commands keep their present results.

In showWindow the maximise branch runs for SW_SHOWMAXIMIZED on a window without a parent. It sets WS_MAXIMIZE under m_treeLock, and by its comment the window then covers the work area. Nothing there keeps the rectangle the window had until then. After SW_HIDE has been dealt with, SW_SHOWMAXIMIZED is the only command that gets a geometry step, so command 9 changes neither the rectangle nor the style bit.

Take a window at {100, 80, 740, 560} on a screen whose work area is {0, 0, 1280, 1024}. Showing it with SW_SHOWMAXIMIZED gives it {0, 0, 1280, 1024} and WS_MAXIMIZE. Showing it with 9 afterwards leaves both as they are today. With the new branch the same call clears WS_MAXIMIZE and puts the window back at {100, 80, 740, 560}.

The natural home for the old rectangle would be a field of Window, next to m_rect. That means changing a header that much of the program includes, for a value that matters only between a maximise and a restore. A map from handle to rectangle in the unnamed namespace does the job inside this file, where g_current already holds process-wide state. Windows belong to the user-interface thread, so the map needs no lock. Keying by handle also suits replaceObject, because the handle stays when the object behind it changes.

The simplest rule would record m_rect at every SW_SHOWMAXIMIZED. That breaks on the second call: the window already fills the work area, so {0, 0, 1280, 1024} would overwrite {100, 80, 740, 560} and a restore would do nothing useful. The maximise branch therefore records the rectangle only when WS_MAXIMIZE is not set yet. It assigns rather than inserts, so an older entry for the same handle is replaced.

WS_MAXIMIZE can also reach a window by other ways. It may be in the creation style, and Window::setStyle writes the style directly. The live backend probably does something like that when the user maximises through the window manager, though I still have to check in which order it sets the style and the rectangle. For these windows setWindowRect is the right place to look, since it knows both the old rectangle and the current style. If the window is maximised and has no entry, the rectangle before the move is kept. If the style is set only after the move, no entry is made by that move, and a restore then clears the bit and leaves the rectangle alone.

The opposite case belongs in the same spot. When a top-level window without WS_MAXIMIZE is moved or sized, an entry left for it is out of date, for instance because something else cleared the style. Erasing it there keeps a later restore from jumping to a place the user has since moved away from. I put both cases inside the existing test for a window without a parent, so child windows never enter the map. MDI children probably manage their own maximised state, and I do not want to interfere with it.

The restore branch takes the entry out, clears WS_MAXIMIZE under m_treeLock and then calls setWindowRect. The order matters: with the bit already cleared, setWindowRect does not take the work-area rectangle for one worth keeping. Going through setWindowRect also applies m_minWidth and m_minHeight, so a minimum raised while the window was maximised is respected. When nothing was kept, the branch passes the current rectangle, so the window still goes through the same path once its style has changed.

Message handlers may run while the rectangle changes, and one of them may destroy or replace the window. setWindowRect reports that with false, and the restore branch then returns before it touches the object again. Otherwise it falls through, so command 9 still gets whatever showing and activation the rest of showWindow gives to a command that is not SW_HIDE. A window that is not maximised skips the branch, and command 9 does for it what it does today.

The screen may have shrunk in the meantime. Suppose the kept rectangle is {1400, 100, 1800, 400} and the work area is now {0, 0, 1280, 1024}. The two do not intersect, so the window would come back where nobody can reach it. In that case it keeps its size of 400 by 300 and moves to the area's corner, which gives {0, 0, 400, 300}. I shift it only when there is no overlap at all, because a window placed half outside on purpose should return exactly there. An empty rectangle intersects nothing and is returned as it is.

Entries have to go when their windows do. finishWindow drops the entry next to m_lastFocus, after the window has left the tree, so a handler running during destruction cannot leave one behind. The destructor also empties the map with m_topLevels, because a later Ui starts its handles from the same value and could otherwise inherit a rectangle from an earlier window.

The command's value is 9, in keeping with the platform numbers that user_constants.h declares. I give it a local name, because I have not confirmed that the header has one, and the local name cannot clash with SW_RESTORE if it does. I leave SW_SHOWNORMAL alone. On the platform it restores as well, but programs commonly pass it just to show a window for the first time, and changing what it does to a maximised window could surprise them.

A test should maximise a window twice and restore it, then compare windowRect with the first rectangle and check that WS_MAXIMIZE is gone. A second should shrink the screen while the window is maximised and expect the corner placement. A third should create a window with WS_MAXIMIZE in its style, move it and restore it, which covers the recording in setWindowRect. One more should send command 9 to a window that is not maximised and find its rectangle unchanged.

@@ -4,8 +4,9 @@
  * messages run synchronously through dispatch, which counts nesting, tells observers and lets a
  * control handle its own notification first. Posted messages wait in a mutex-guarded queue until
  * pump delivers them, followed by due timers and painting. Activation, focus, capture and pointer
- * lock are handles kept here. Since any handler may destroy or replace its window, most methods
- * check window(h) == &w again after each send before touching the object.
+ * lock are handles kept here, beside the rectangles that maximised windows go back to. Since any
+ * handler may destroy or replace its window, most methods check window(h) == &w again after each
+ * send before touching the object.
  */
 #include "platform/ui/core/ui.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace pf {
 
@@ -30,6 +32,28 @@
 // ensureSurface clamps each side into [0, kMaxSurfaceSide], so a window 10000 pixels wide gets a
 // surface 8192 wide.
 constexpr int32_t kMaxSurfaceSide = 8192; // a window larger than this is drawn only in part
+// The show command that takes a maximised window back, at the platform's value of SW_RESTORE.
+constexpr int32_t kShowRestore = 9;
+
+// Maximised top-level window -> the rectangle it had before. Used on the user-interface thread
+// only; keyed by handle, so an entry outlives the replacement of the object behind the handle.
+std::unordered_map<Hwnd, Rect> g_restoreRects;
+
+// Takes out the rectangle a maximised window goes back to; `current` when none was kept.
+Rect takeRestoreRect(Hwnd hwnd, const Rect& current)
+{
+    const auto it = g_restoreRects.find(hwnd);
+    if (it == g_restoreRects.end())
+        return current;
+    const Rect kept = it->second;
+    g_restoreRects.erase(it);
+    // The screen may have shrunk meanwhile: a window that would come back wholly outside the work
+    // area keeps its size and goes to the area's corner. One partly outside returns as it was.
+    const Rect area = screen().workArea();
+    if (kept.isEmpty() || kept.intersects(area))
+        return kept;
+    return kept.offsetBy(area.l - kept.l, area.t - kept.t);
+}
 
 // Sends go through a depth counter; the guard keeps it right whatever the handler does.
 class DepthGuard {
@@ -109,6 +133,8 @@
     }
     // Handles still listed with no window are dropped before the screen hears the empty list.
     m_topLevels.clear();
+    // A later Ui hands out the same handles again and must not find rectangles of these windows.
+    g_restoreRects.clear();
     syncScreen();
     setBackend(nullptr);
     // g_current is cleared only when it still points here.
@@ -394,6 +420,7 @@
     if (m_lastClick.hwnd == self)
         m_lastClick = {};
     m_lastFocus.erase(self);
+    g_restoreRects.erase(self);
     if (wasActive) {
         m_active = kNoWindow;
         if (Window* next = activationHeir(self, owner))
@@ -703,6 +730,13 @@
         // Example: a minimum width of 200 with l = 10, r = 100 gives r = 210.
         next.r = std::max(next.r, next.l + w.m_minWidth);
         next.b = std::max(next.b, next.t + w.m_minHeight);
+        // A window that got WS_MAXIMIZE by its creation style or setStyle has nothing kept yet: the
+        // rectangle before this change is the one to go back to. Once a window is not maximised, a
+        // rectangle still kept for it is out of date.
+        if ((w.m_style & WS_MAXIMIZE) != 0)
+            g_restoreRects.try_emplace(self, oldRect);
+        else
+            g_restoreRects.erase(self);
     }
     {
         const std::unique_lock lock(m_treeLock);
@@ -766,8 +800,23 @@
         hideWindow(w);
         return;
     }
+    // Restored, a maximised top-level window goes back to the rectangle it had before.
+    if (cmd == kShowRestore && w.m_parent == kNoWindow && (w.m_style & WS_MAXIMIZE) != 0) {
+        const Rect back = takeRestoreRect(self, w.m_rect);
+        {
+            // The style goes first, so that setWindowRect does not keep the maximised rectangle.
+            const std::unique_lock lock(m_treeLock);
+            w.m_style &= ~WS_MAXIMIZE;
+        }
+        // False when a WM_MOVE or WM_SIZE handler destroyed or replaced the window.
+        if (!setWindowRect(w, back, 0))
+            return;
+    }
     // Maximised, a top-level window covers the work area; a live screen's window manager then says what it gave.
     if (cmd == SW_SHOWMAXIMIZED && w.m_parent == kNoWindow) {
+        // Maximised a second time, it still goes back to the rectangle from before the first.
+        if ((w.m_style & WS_MAXIMIZE) == 0)
+            g_restoreRects[self] = w.m_rect;
         {
             const std::unique_lock lock(m_treeLock);
             w.m_style |= WS_MAXIMIZE;
